`lorvanel-cli help tree` ignores the word `tree` and prints the help of the whole program, so a user who asks about one command has to search the complete listing for it. A misspelt name after `help` also goes unnoticed and exits with success.

Make `help` followed by one or more command names print just the usage of those commands, in the order given. A name that no command has should get the usual unknown-command message and exit status 2, with nothing on standard output. Plain `help`, `--help` and `-h` keep working as they do, and the help text should mention the new form.

The first test in `main` treats `--help`, `-h` and `help` as one case: it compares `argv[1]` with the three spellings and calls `printHelp`. Nothing in that branch looks at `argv[2]` or beyond. For `lorvanel-cli help tree`, the third `strcmp` matches, `argc` is 3, and the result is the whole help on standard output with `finishOutput(kExitOk)`. The word `tree` has no influence, and `lorvanel-cli help tre` gives exactly the same output and status.

That is awkward because `help` reads like a command, and people expect a command to take an argument. The text for one command already exists: every `Command` carries a `usage` string, which the final loop of `printHelp` prints. What is missing is only the path from a name after `help` to that string. Silently accepting a misspelt name is the worse half, since the user receives a success status and an answer to a question that was not asked.

One option is to register `help` as an ordinary `Command`, because each command lives in its own file and registers itself. That does not fit well. A registered command is dispatched only after the board list has loaded, and help should not depend on that. It would also add a `help` entry to the listing and to the suggestion names, which nobody needs. So I keep `help` as a word that `main` handles before the command lookup, and I put its behaviour into a function called `runHelp`.

`runHelp` needs two things that `main` currently does inline: finding a command by name, and reporting a name that does not exist. The lookup is the `for` loop with `if (name != c.name) continue;`, and the report is the block at the end of `main` that collects the names and calls `didYouMean`. Copying either would leave two versions to keep in step, so both become small helpers, `findCommand` and `unknownCommand`. The loop in `main` becomes an `if` on the pointer that `findCommand` returns, with `c` still bound to the command. The body under it therefore keeps its indentation and its use of `c`.

The pointer that `findCommand` returns refers to an element of the vector behind `commands()`. That vector grows only through `CommandRegistration`, and the registrations are static objects that are constructed before `main` runs. No element moves while `runHelp` or `main` holds such a pointer, so there is no need to copy the `Command`.

Several names are worth accepting, since a loop costs nothing over a single lookup and ignoring a second name would repeat the present fault. `runHelp` resolves every name first and prints afterwards. With `help tree tre`, the usage of `tree` must not appear on standard output before the second name fails. By collecting pointers first, I make the failing case leave standard output empty, which suits a script that captures it. A name given twice is printed twice; I see no reason to filter that.

Some words after `help` need a decision. `help --help`, `help -h` and `help help` print the whole help today, and that is still the sensible answer, so `isHelpWord` recognises these three words and any of them among the names selects the complete text. Any other word is taken as a command name. As a consequence, `help --version` now fails with status 2 and reports an unknown command '--version', where it used to print the whole help and succeed. I accept that, because `help` promises nothing about options.

The option spellings are different. `--help tree` prints the whole help today, and a caller may append `--help` without caring what else stands on the line. I leave `--help` and `-h` as they are, so command names are read only after the word `help`. The case without any argument also stays: `argc < 2` sends the help to `stderr` and returns `kExitUsage`. Splitting it from the explicit requests removes the two conditional expressions on `argc`, each of which chose between the two cases.

With the new code, `lorvanel-cli help tree` enters `runHelp` with the single name `tree`. `findCommand` returns its entry, and standard output receives its `usage` and a newline, with status 0. `lorvanel-cli help tre` gets a null pointer, so standard error receives "lorvanel-cli: unknown command 'tre'", probably followed by " (did you mean tree?)", since the two names differ by one letter, and then " (see lorvanel-cli --help)". The status is 2. `lorvanel-cli tre` gives the same message as before, because its format string and name list are unchanged.

Output errors matter here too, because the usage goes to standard output. `runHelp` passes its success status through `finishOutput`, which flushes and turns a failed write into status 1, just as the explicit help does now. The general help gains one line for `help [COMMAND...]`, as the form would otherwise be hard to discover. A test that compares the complete help text literally would have to include that line, and this still has to be checked.

Tests should pin down that `help tree` prints the usage of `tree` and not the "Commands:" heading, and that two names come out in the order given. They should also check that `help tree tre` exits with 2 and leaves standard output empty. For the unchanged behaviour, `help`, `help --help` and `--help tree` should all print the same complete text with status 0, and a call without arguments should print it on standard error with status 2. The text of `tree --help` is probably identical to that of `help tree`, and comparing the two would keep them from drifting apart.

@@ -19,8 +19,17 @@
     return r;
 }
 
+// The registered command of that name, or nullptr when there is none.
+const Command* findCommand(const std::string& name) {
+    for (const Command& c : commands()) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
+
 void printHelp(std::FILE* out) {
     std::fputs("usage: lorvanel-cli COMMAND [OPTIONS] ...\n"
+               "       lorvanel-cli help [COMMAND...]\n"
                "       lorvanel-cli --help | --version\n\n"
                "Analyses the posting logs that BBS browsers keep of their user's own posts.\n"
                "Texts are printed in UTF-8 unless a command offers --sjis.\n"
@@ -35,6 +44,39 @@
     std::sort(sorted.begin(), sorted.end(),
               [](const Command& a, const Command& b) { return a.order < b.order; });
     for (const Command& c : sorted) std::fprintf(out, "%s\n", c.usage);
+}
+
+// Reports a name that no command has, with the nearest registered name as a suggestion, if any
+// lies within the edit limit. Returns the usage status.
+int unknownCommand(const std::string& name) {
+    std::vector<std::string> names;
+    for (const Command& c : commands()) names.emplace_back(c.name);
+    std::fprintf(stderr, "lorvanel-cli: unknown command '%s'%s (see lorvanel-cli --help)\n",
+                 name.c_str(), didYouMean(name, names).c_str());
+    return kExitUsage;
+}
+
+// Whether the argument asks for the help of the whole program.
+bool isHelpWord(const std::string& arg) {
+    return arg == "--help" || arg == "-h" || arg == "help";
+}
+
+// "help [COMMAND...]": the usage of each named command in the order given, or the whole help when
+// there is no name or a help word is among them. Every name is looked up before anything is
+// printed, so an unknown one leaves standard output empty.
+int runHelp(const std::vector<std::string>& names) {
+    if (names.empty() || std::any_of(names.begin(), names.end(), isHelpWord)) {
+        printHelp(stdout);
+        return finishOutput(kExitOk);
+    }
+    std::vector<const Command*> asked;
+    for (const std::string& name : names) {
+        const Command* command = findCommand(name);
+        if (!command) return unknownCommand(name);
+        asked.push_back(command);
+    }
+    for (const Command* command : asked) std::printf("%s\n", command->usage);
+    return finishOutput(kExitOk);
 }
 } // namespace
 
@@ -53,18 +95,23 @@
     using namespace lorvanel::cli;
     // With no command, the help goes to standard error with the usage status. An explicit --help,
     // -h or help prints it to standard output and succeeds.
-    if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") ||
-        !std::strcmp(argv[1], "help")) {
-        printHelp(argc < 2 ? stderr : stdout);
-        return argc < 2 ? kExitUsage : finishOutput(kExitOk);
+    if (argc < 2) {
+        printHelp(stderr);
+        return kExitUsage;
     }
+    // Command names are read after the word help alone; --help and -h print the whole help
+    // whatever follows them.
+    if (!std::strcmp(argv[1], "help")) {
+        return runHelp(std::vector<std::string>(argv + 2, argv + argc));
+    }
+    if (isHelpWord(argv[1])) return runHelp({});
     if (!std::strcmp(argv[1], "--version")) {
         std::puts("lorvanel-cli " LORVANEL_VERSION);
         return finishOutput(kExitOk);
     }
     const std::string name = argv[1];
-    for (const Command& c : commands()) {
-        if (name != c.name) continue;
+    if (const Command* found = findCommand(name)) {
+        const Command& c = *found;
         std::vector<std::string> args(argv + 2, argv + argc);
         // The scan stops at "--", so an argument after it that reads "--help" reaches the command
         // as an operand.
@@ -101,11 +148,5 @@
             return kExitFailed;
         }
     }
-    // An unknown command gets the nearest registered name as a suggestion, if any lies within the
-    // edit limit.
-    std::vector<std::string> names;
-    for (const Command& c : commands()) names.emplace_back(c.name);
-    std::fprintf(stderr, "lorvanel-cli: unknown command '%s'%s (see lorvanel-cli --help)\n",
-                 argv[1], didYouMean(name, names).c_str());
-    return kExitUsage;
+    return unknownCommand(name);
 }
